The randomised-shot tests cover only part of what `random` promises. The rest-point statistics are checked for a single draw, to the tee with curl 0 and a spread of 0.1 m. No case reaches the documented 10 m limit, so a spread wider than the limit could misbehave unnoticed.

Please check the statistics for both curls, for aims away from the tee and for several spreads. Also show that finite spreads above 10 m and an infinite one throw exactly as 10 m does, that such shots still replay, and that negative infinity and the null shot stay unspread. Existing checks must keep their strength.

`Simulation` takes `random` as the standard deviation, in metres, of where the shot would come to rest on an empty sheet. `StonePhysics.h` promises several things about it: the offsets in x and y are independent Gaussians, NaN or anything at or below zero means no spread, anything above 10 or infinite counts as 10, and the null shot is never spread. The tests should pin those promises over the whole range of the parameter, and at present they pin them only near its small end.

The statistical test throws 4000 draws from one aim, `drawTo(kTeeX, kTeeY, 0)`, with `sigma` fixed at 0.1. An implementation that mishandles the offsets for curl 1, or for an aim that is not on the centre line, would pass it. So would one whose spread is right at 0.1 m but does not grow in proportion to `random`. The weakness lies in the choice of input, because the sums and the bounds are sound for that one case.

The upper limit has no test of its own. `thrownSequence` hard-codes 0.2f, and the spread on the null shot in the `NoSpread` cases is 0.5f. If the clamp vanished, an infinite spread would probably turn into infinite or NaN velocities, which the simulator documents as the null shot. A caller would then get a stone that never leaves the release point, and no check here would notice.

For the statistics I make `RandomSpread` a parameterised suite, in the same form as the file's other parameterised tests, with a name, an aim and a sigma per case. The alternative is a loop over aims inside the existing test, but a failure there would need extra text to say which aim broke, and one fatal assertion would hide the remaining aims. `CaseName` already names cases from their `name` member, so the suite needs no new support.

The bounds have to change with sigma. Today the mean may be off by 0.008 and the RMS by 0.006, which are about five standard errors at a sigma of 0.1. With a sigma of 0.3, the standard error of the mean is 0.3 / 63.2, or about 0.0047, so 0.008 would be fewer than two standard errors and a correct generator could easily fail. With a sigma of 0.05, the same 0.008 would be about ten standard errors and would hide a real bias.

I therefore express the bounds as 0.08 and 0.06 times sigma. At 0.1 they come out at 0.008 and 0.006, as they do now, apart from the rounding of 0.1f when it is widened to double. At 0.3 they become 0.024 and 0.018, and at 0.05 they become 0.004 and 0.003. The covariance is already divided by sigma squared, so its bound of 0.08 stands. The first case keeps the present aim, curl, sigma, seed and number of throws, so what is checked today is still checked.

A wider spread also raises the question of stones that go out of play. A removed stone is stored as (0, 0), and the sums would take that for a rest point. With an aim of (2.675, 8.0), a single removed stone adds 64 / 4000 = 0.016 to the mean square in y, where 0.09 is expected. The RMS then rises to about 0.326 and misses its bound, but the message would blame the spread when the cause is a stone off the sheet. I assert `onSheet` for each throw before using its coordinates, so that the failure says what happened and at which throw.

The aims and sigmas are chosen so that this assertion should hold for a correct simulator. The widest case has its aim at x = 2.675 and a sigma of 0.3. The side line is at 4.75 and the stone's radius is 0.145, so the stone touches the line only after an offset of 1.93 m, which is more than six sigmas. The other cases have smaller sigmas. The aims at y = 6.0 and y = 8.0 are probably also well past the far hog line, which the stone must cross to stay in play.

Statistics on the rest point are no use at the 10 m limit, since many of those stones leave the sheet and their rest points are lost. The contract gives a stronger check there: a spread above 10 is 10. If the generator restarts from the same seed, a spread of 10.5, 1000 or infinity must therefore report the same deliveries, byte for byte, as a spread of exactly 10. `sameShots` already makes that comparison, and it needs no tolerance.

To make that comparison, `thrownSequence` needs the spread as an argument. I give it a default of 0.2f, the value it uses now, so the seeding tests call it as before and get the same sequences. Its comment says the result depends only on the thread's generator, which stops being true once the spread is a parameter, so the comment has to mention `random` as well.

Equality above the limit would also hold if the clamp sat too low, for example at 5. I add a check that 9.5 and 10 give different deliveries from the same seed. With a clamp at 5, both would be thrown at 5 and the sequences would match, so this check would fail. Together the two checks place the limit between 9.5 and 10.5, with 10 itself treated like everything above it.

`SimulationEx` is documented to behave as `Simulation` does while also recording frames, so the limit has to hold there too. In the limit suite I throw one shot through it from the same seed, with a null frame buffer, which is allowed and receives no frames. Its reported velocity must equal that of the first delivery thrown at the limit. An entry point with its own handling of `random` would be caught here.

The `Replay` suite gets three cases: a draw at the limit, a draw at 25 m among stones, and a takeout with an infinite spread. They matter because replaying the reported delivery has so far been tried only where the spread is modest. For an infinite spread, the reported delivery must be a finite, displaced one that reproduces the same state and frames when thrown without spread. Shots that run out of play early exercise a different end to the trajectory as well.

Two cases join the `NoSpread` suite. Negative infinity is at or below zero, so it must mean no spread; code that tests for non-finite values before it tests the sign could treat it as the limit. The null shot with an infinite spread must still be reported as (0, 0), which confirms that the null-shot rule wins over the limit. The suite's comment lists the inputs it covers, so I extend that list to match.

@@ -9,6 +9,11 @@
 
 namespace kestrel::physics::test {
 namespace {
+
+// The widest spread in metres that a shot is given; anything above it, infinity included, counts as
+// this.
+constexpr float kSpreadLimit = 10.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // hitSpeed chooses CreateHitShot over CreateShot, and random is the spread passed to SimulationEx.
 struct ReplayCase {
@@ -30,6 +35,10 @@
         {"DrawLargeSpread", stateWith(0, {}), target(2.0, 6.0, 1), 0.0f, 1.5f},
         {"TakeoutAmongStones", crowded, target(2.3, 5.0, 0), 2.5f, 0.1f},
         {"DrawAmongStones", crowded, target(2.4, 4.7, 1), 0.0f, 0.3f},
+        // Spreads at and beyond the limit, which can carry the stone far off the sheet.
+        {"DrawAtSpreadLimit", stateWith(0, {}), target(kTeeX, kTeeY, 0), 0.0f, kSpreadLimit},
+        {"DrawBeyondSpreadLimit", crowded, target(2.4, 4.7, 0), 0.0f, 25.0f},
+        {"TakeoutWithInfiniteSpread", crowded, target(2.3, 5.0, 1), 2.5f, kInfinity},
     };
 }
 
@@ -77,43 +86,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Shots, Replay, ::testing::ValuesIn(replayCases()), CaseName());
 
-TEST(RandomSpread, MovesTheRestPointByIndependentGaussians) {
+// A draw to `aim` on an empty sheet, thrown with a spread of `sigma` metres. Each aim lies several
+// sigmas inside the area of play, so that every stone stays on the sheet and can be measured.
+struct SpreadCase {
+    const char* name;
+    ShotTarget aim;
+    float sigma;
+};
+
+class RandomSpread : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(RandomSpread, MovesTheRestPointByIndependentGaussians) {
+    const SpreadCase& c = GetParam();
     SetRandomSeed(20240611);
     // Each throw starts from an empty sheet, so stone 0 is the thrown stone and its offset is
-    // measured from the tee.
-    const ShotVector aimed = drawTo(kTeeX, kTeeY, 0);
-    const double sigma = 0.1;
+    // measured from the aim.
+    const ShotVector aimed = drawTo(c.aim.x, c.aim.y, c.aim.curl);
+    const double sigma = c.sigma;
     const int n = 4000;
-    // For n = 4000 and sigma 0.1, the standard errors work out as follows: the mean's is 0.1 /
-    // 63.2 = 0.0016, the RMS's about 0.1 / 89.4 = 0.0011, and the normalised covariance's 1 / 63.2
-    // = 0.016. Five times each gives the bounds 0.008, 0.006 and 0.08.
+    // For n = 4000, the standard errors in units of sigma work out as follows: the mean's is 1 /
+    // 63.2 = 0.016, the RMS's about 1 / 89.4 = 0.011, and the normalised covariance's 1 / 63.2 =
+    // 0.016. Five times each gives the bounds 0.08, 0.06 and 0.08.
     double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
     for (int i = 0; i < n; ++i) {
-        SheetState state = afterShot(stateWith(0, {}), aimed, static_cast<float>(sigma));
-        const double dx = state.stones[0][0] - kTeeX;
-        const double dy = state.stones[0][1] - kTeeY;
+        const SheetState state = afterShot(stateWith(0, {}), aimed, c.sigma);
+        // A removed stone is at (0, 0), which the sums would take for a rest point.
+        ASSERT_TRUE(onSheet(state, 0)) << "throw " << i << " went out of play";
+        const double dx = state.stones[0][0] - c.aim.x;
+        const double dy = state.stones[0][1] - c.aim.y;
         sumX += dx;
         sumY += dy;
         sumXX += dx * dx;
         sumYY += dy * dy;
         sumXY += dx * dy;
     }
-    // Bounds of about five standard errors for n = 4000.
-    EXPECT_NEAR(sumX / n, 0.0, 0.008);
-    EXPECT_NEAR(sumY / n, 0.0, 0.008);
-    EXPECT_NEAR(std::sqrt(sumXX / n), sigma, 0.006);
-    EXPECT_NEAR(std::sqrt(sumYY / n), sigma, 0.006);
+    // Bounds of about five standard errors for n = 4000, in proportion to the case's sigma.
+    EXPECT_NEAR(sumX / n, 0.0, 0.08 * sigma);
+    EXPECT_NEAR(sumY / n, 0.0, 0.08 * sigma);
+    EXPECT_NEAR(std::sqrt(sumXX / n), sigma, 0.06 * sigma);
+    EXPECT_NEAR(std::sqrt(sumYY / n), sigma, 0.06 * sigma);
     EXPECT_NEAR(sumXY / n / (sigma * sigma), 0.0, 0.08);
 }
 
-// Throws `count` randomised draws, each from a fresh empty sheet on the calling thread, and keeps
-// the reported deliveries. The result therefore depends only on that thread's generator.
-std::vector<ShotVector> thrownSequence(int count) {
+INSTANTIATE_TEST_SUITE_P(
+    Draws, RandomSpread,
+    ::testing::Values(SpreadCase{"TeeCurlZero", target(kTeeX, kTeeY, 0), 0.1f},
+                      SpreadCase{"TeeCurlOne", target(kTeeX, kTeeY, 1), 0.1f},
+                      SpreadCase{"TeeNarrow", target(kTeeX, kTeeY, 1), 0.05f},
+                      SpreadCase{"OffCentre", target(2.0, 6.0, 1), 0.2f},
+                      SpreadCase{"GuardWide", target(2.675, 8.0, 0), 0.3f}),
+    CaseName());
+
+// Throws `count` draws with the spread `random`, each from a fresh empty sheet on the calling
+// thread, and keeps the reported deliveries. For a given count and spread, the result therefore
+// depends only on that thread's generator.
+std::vector<ShotVector> thrownSequence(int count, float random = 0.2f) {
     std::vector<ShotVector> thrown;
     for (int i = 0; i < count; ++i) {
         SheetState state = stateWith(0, {});
         ShotVector out{};
-        Simulation(&state, drawTo(kTeeX, kTeeY, 1), 0.2f, &out, -1);
+        Simulation(&state, drawTo(kTeeX, kTeeY, 1), random, &out, -1);
         thrown.push_back(out);
     }
     return thrown;
@@ -122,6 +154,45 @@
 bool sameShots(const std::vector<ShotVector>& a, const std::vector<ShotVector>& b) {
     // Compares the sizes first, so memcmp never reads past the shorter vector.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+struct SpreadLimitCase {
+    const char* name;
+    float random;
+};
+
+class SpreadLimit : public ::testing::TestWithParam<SpreadLimitCase> {};
+
+TEST_P(SpreadLimit, WiderSpreadsThrowAsAtTheLimit) {
+    const SpreadLimitCase& c = GetParam();
+    // Both sequences start from the same seed, so they match only if the spread applied is the
+    // same.
+    SetRandomSeed(11);
+    const auto atLimit = thrownSequence(5, kSpreadLimit);
+    SetRandomSeed(11);
+    EXPECT_TRUE(sameShots(atLimit, thrownSequence(5, c.random)));
+
+    // SimulationEx must apply the same limit; without a frame buffer it still runs the shot.
+    SetRandomSeed(11);
+    SheetState state = stateWith(0, {});
+    ShotVector out{};
+    SimulationEx(&state, drawTo(kTeeX, kTeeY, 1), c.random, 0, &out, nullptr, 0, -1);
+    EXPECT_EQ(out.x, atLimit[0].x);
+    EXPECT_EQ(out.y, atLimit[0].y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadLimit,
+                         ::testing::Values(SpreadLimitCase{"JustAbove", 10.5f},
+                                           SpreadLimitCase{"FarAbove", 1000.0f},
+                                           SpreadLimitCase{"Infinite", kInfinity}),
+                         CaseName());
+
+TEST(SpreadBelowLimit, IsNotCutShort) {
+    // A limit set too low would throw both sequences alike.
+    SetRandomSeed(11);
+    const auto atLimit = thrownSequence(5, kSpreadLimit);
+    SetRandomSeed(11);
+    EXPECT_FALSE(sameShots(atLimit, thrownSequence(5, 9.5f)));
 }
 
 TEST(RandomSeed, FixesTheCallingThreadsSequence) {
@@ -186,14 +257,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Zero, negative and NaN spreads, and a positive spread on the null shot (0, 0), must each leave
-// the delivery as given.
+// Zero, negative (infinity included) and NaN spreads, and a positive or infinite spread on the null
+// shot (0, 0), must each leave the delivery as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoSpread,
     ::testing::Values(NoSpreadCase{"RandomZero", delivery(-0.05f, -2.1f, 0), 0.0f},
                       NoSpreadCase{"RandomNegative", delivery(-0.05f, -2.1f, 1), -0.5f},
                       NoSpreadCase{"RandomNaN", delivery(0.02f, -2.2f, 0), kNaN},
-                      NoSpreadCase{"NullShotIsNeverSpread", delivery(0.0f, 0.0f, 0), 0.5f}),
+                      NoSpreadCase{"RandomNegativeInfinity", delivery(0.03f, -2.15f, 1),
+                                   -kInfinity},
+                      NoSpreadCase{"NullShotIsNeverSpread", delivery(0.0f, 0.0f, 0), 0.5f},
+                      NoSpreadCase{"NullShotWithInfiniteSpread", delivery(0.0f, 0.0f, 0),
+                                   kInfinity}),
     CaseName());
 
 } // namespace
